The Windows key store test is harder to follow than what it checks. It reads the user's key through raw byte buffers and compares each answer with an empty error text, then needs a memory compare and a cast to check the bytes. Please make the test read as plain statements about the key and the key file, with the same guarantees still checked. The last check also only looks at the size of the damaged key file, so a rewrite of the same length would pass. It should confirm that the content is untouched.

The test asks the store for the key four times, and each time it handles the result at the lowest level. It passes a raw `unsigned char` array to `GetKey`, compares the answered `UniString` with an empty one, and then works on the array separately. To show that the key is made once, it needs a second array called `again`, two `ASSERT_EQ` lines and a `std::memcmp`. To search the sealed file for the key, it builds a `std::string` from the array with a `reinterpret_cast`.

The cause is that `GetKey` reports its result in two parts, an error text and a filled buffer, which is a reasonable interface for the program but awkward for checks. A test wants one value it can compare. A `std::string` holding the key bytes serves well, because the test already needs that form for the search and because string comparison covers the length as well as the content.

I therefore want a small helper, `ReadKey`, that owns the buffer, calls `GetKey`, and answers the bytes on success or an empty string on an error. The two outcomes cannot be confused: a success always gives `kKeyBytes` bytes, which is 32, while a failure gives none. A key that happens to start with a zero byte is still a string of 32 bytes, because the string is built with an explicit size, so it never compares equal to the empty text.

The other awkward part is reading the key file, which takes a stream, two iterators and an explicit `close()` in the middle of the test. A second helper, `FileBytes`, can answer the content of a file, and its stream closes when the function returns. The close matters here, because the test later opens the same file for writing with `std::ios::trunc`, and an open handle could get in the way on Windows. With the stream local to the helper, the test body no longer has to manage that.

`FileBytes` also makes the final check worth improving. The test writes `short` into the key file, asks for the key with `create` set, and tries to seal a secret. It then expects a file size of 5. If the store overwrote the file with five other bytes, say `wrong`, the size would still be 5 and the present check would pass. Comparing the content with `short` fails on `wrong` and still fails on any other length, so it covers everything the size check did. The comment there already promises that a damaged file is never replaced, so the new expectation only states that promise more exactly.

The key checks keep their meaning. For the first read, with `create` false and no key made yet, `GetKey` answers a non-empty error text, so today `EXPECT_NE` against `UniString()` holds; afterwards `ReadKey` answers an empty string and `EXPECT_EQ` against `""` holds. For a store that answers 32 bytes on one call and an error on the next, the present `ASSERT_EQ` stops the test at the second call. With the helper, the second read gives an empty string, which differs from the first key, so the test still fails, although it carries on to the later checks. I accept that, because those checks use only the first key, which is asserted to be non-empty.

I considered turning the test into a fixture with several cases, but the steps build on one another: the damaged file replaces a key that the earlier steps made. Separate cases would have to repeat that preparation, which works against the aim. I also considered answering the error text from the helper through a second parameter, but that would bring back the two-part result that makes the checks clumsy. No expectation depends on the wording of an error, only on whether there is one.

Around this, `<cstring>` has no further use once `std::memcmp` is gone, while `std::istreambuf_iterator` and `std::distance` belong to `<iterator>`, which is worth including directly. The test keeps its name, so anything that selects it by name is unaffected, and nothing in the store itself has to change.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,20 @@
 namespace {
 
 std::string Str(const AnsiString& text) { return std::string(text.c_str(), text.Length()); }
+
+// The key the store answers, as its kKeyBytes bytes; empty when the store
+// reports an error.
+std::string ReadKey(XSecretKeyStore& store, bool create) {
+  unsigned char key[XSecretKeyStore::kKeyBytes];
+  if (store.GetKey(key, create) != UniString()) return std::string();
+  return std::string(reinterpret_cast<const char*>(key), sizeof key);
+}
+
+// The content of a file, which is closed again on return.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Installs a store for the scope of a test.
 class XScopedStore {
@@ -38,26 +52,23 @@
   const fs::path file = base / "ZQV" / "ZQV Audit" / "Secret Key";
   std::unique_ptr<XSecretKeyStore> store = CreateProtectedKeyStore(base.wstring());
   XScopedStore installed(store.get());
-  unsigned char key[XSecretKeyStore::kKeyBytes];
 
   // Reading makes no key.
-  EXPECT_NE(store->GetKey(key, false), UniString());
+  EXPECT_EQ(ReadKey(*store, false), "");
   EXPECT_FALSE(fs::exists(file));
 
   // The secrets use it: sealed in one call, opened in another.
   const AnsiString stored = EncryptPassword(AnsiString("s3cret"));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(Str(DecryptPassword(stored)), "s3cret");
+  // The key is made once, then kept.
+  const std::string key = ReadKey(*store, true);
+  ASSERT_NE(key, "");
+  EXPECT_EQ(ReadKey(*store, true), key);
   // The file holds the key sealed, never the key itself.
-  unsigned char again[XSecretKeyStore::kKeyBytes];
-  ASSERT_EQ(store->GetKey(key, true), UniString());
-  ASSERT_EQ(store->GetKey(again, true), UniString());
-  EXPECT_EQ(std::memcmp(key, again, sizeof key), 0);  // made once, then kept
-  std::ifstream sealed(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(sealed)), std::istreambuf_iterator<char>());
-  sealed.close();
-  EXPECT_GT(bytes.size(), sizeof key);
-  EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(key), sizeof key)), std::string::npos);
+  const std::string sealed = FileBytes(file);
+  EXPECT_GT(sealed.size(), key.size());
+  EXPECT_EQ(sealed.find(key), std::string::npos);
   // No file of a temporary name is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
@@ -66,7 +77,7 @@
     std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
     damaged << "short";
   }
-  EXPECT_NE(store->GetKey(key, true), UniString());
+  EXPECT_EQ(ReadKey(*store, true), "");
   EXPECT_EQ(Str(EncryptPassword(AnsiString("s3cret"))), "");
-  EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(FileBytes(file), "short");
 }
